The row kernels add_row, sub_row and accumulate_row repeat the same element loop and the same parameter list, and differ only in the arithmetic for one byte. The k = 2 case of scale_row also spells out its own modular negation, although sub_row already has that formula. A correction to the loop or to the byte arithmetic therefore has to be made in several places that can drift apart. We want the shared loop and the subtraction rule each stated once, with function signatures, results and the choice of kernel width unchanged.

The three bodies add_row_body, sub_row_body and accumulate_row_body have one shape. Each takes a destination, a source and a length, runs i from 0 to n, and writes back a value computed from the two bytes at i. Only the expression differs: a folded sum, a folded difference with 3 added first, and a plain sum cast to a byte. The same parameter list then appears again in each GF3MQ_KERNEL_AT_EVERY_WIDTH line, so every one of these kernels is described twice, and the loop is written three times.

The last branch of scale_row_body is a quieter repetition. It computes fold_below_6 of 3 - src[i], which is the subtraction rule with a destination value of 0. Nothing in the code ties it to sub_row_body, so a reader has to notice that the two are the same arithmetic, and anyone who changes the offset or the fold has to remember both.

I want to separate what varies from what does not. What varies is a function of two bytes, so I write add_mod3, sub_mod3 and add_wrapping as small always-inline functions, each carrying the comment that explains why its range is safe. What does not vary is the loop and the signature, and these go into one local macro, GF3MQ_UPDATE_ROW_KERNEL, which takes the kernel name and the operation. It defines the body under the name that GF3MQ_KERNEL_AT_EVERY_WIDTH expects and then invokes that macro.

A template with the operation as a parameter would also share the loop, but it would not remove the repetition by itself. The width macro pastes _body onto the kernel name, so each kernel would still need a named wrapper with the full parameter list, plus its own macro line with that list again. Passing lambdas has a further drawback: they would need an always-inline attribute of their own to guarantee that they are inlined into the function compiled for AVX2. A macro is not my first choice for holding a loop, but this one is a single statement, the kernels are already instantiated by macro, and I undefine it straight after its three uses.

Inlining is the point that needs care. The existing bodies are marked gnu::always_inline so that they take on the instruction set of the function they end up in. The generated body keeps that attribute and the three byte functions have it too, so no call should remain in the loop. The body is now defined outside the anonymous namespace, so I mark it static to keep its internal linkage. Vectorisation should probably come out as before, since the loop contains the same operations after inlining, but that is worth checking in a benchmark.

For subtraction, take a destination byte of 0 and a source byte of 2. Today sub_row_body forms 0 + 3 - 2 = 1, and the fold leaves 1. With the new code, sub_mod3(0, 2) forms the same 1 and returns it. For scale_row with k = 2 and a source byte of 0, the present branch forms 3 - 0 = 3, which folds to 0. The new branch calls sub_mod3(0, 0), which forms 0 + 3 - 0 = 3 and also folds to 0. A source byte of 2 gives 1 in both versions, as 2 * 2 = 4 should modulo 3.

accumulate_row must stay unfolded, and this is the one place where sharing the loop could mislead someone. Its operation is therefore a separate function, add_wrapping, and not a variant of add_mod3. A byte of 250 plus a source byte of 10 gives 260, which wraps to 4 both today and afterwards. The comment that leaves reduction to the caller moves along with the arithmetic. The destination parameter of this kernel becomes dst instead of acc in its definition, which has no effect on callers.

In scale_row I change only the k = 2 loop. It passes a literal 0 as the first operand and never reads dst, so a destination that has not been initialised remains acceptable. Each element is still read before the same position is written, so dst may still be src in that branch. The k = 1 branch keeps its memmove. The remaining kernels have other signatures and stay on the general macro, so I reword the comment above them to say that it covers the others.

No caller has to change: field_polynomial.cpp and field_reducer.cpp call add_scaled_row, which probably relies on add_row and sub_row, and those keep their names and parameters. A test should run all nine pairs of values in 0..2 through add_row and sub_row, and all three values through scale_row with k = 2, at each available width. It should use a length such as 70 so that both whole vectors and a tail occur. One accumulate_row case with a sum above 2, for example 2 + 2 = 4, would pin down that this kernel does not reduce.

@@ -11,14 +11,19 @@
 
 // With inputs in 0..2 the byte sum is at most 4, so it cannot wrap; the folded result is the one
 // passed on.
-[[gnu::always_inline]] inline void add_row_body(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = fold_below_6(static_cast<std::uint8_t>(dst[i] + src[i]));
+[[gnu::always_inline]] inline std::uint8_t add_mod3(std::uint8_t a, std::uint8_t b) {
+  return fold_below_6(static_cast<std::uint8_t>(a + b));
 }
 
-// Adding 3 before subtracting keeps the byte in 1..5 and away from wrapping below zero: dst 0 and
-// src 2 give 1.
-[[gnu::always_inline]] inline void sub_row_body(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = fold_below_6(static_cast<std::uint8_t>(dst[i] + 3 - src[i]));
+// Adding 3 before subtracting keeps the byte in 1..5 and away from wrapping below zero: a = 0 and
+// b = 2 give 1.
+[[gnu::always_inline]] inline std::uint8_t sub_mod3(std::uint8_t a, std::uint8_t b) {
+  return fold_below_6(static_cast<std::uint8_t>(a + 3 - b));
+}
+
+// Wraps modulo 256 without any check; reducing within the header's limit is left to the caller.
+[[gnu::always_inline]] inline std::uint8_t add_wrapping(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>(a + b);
 }
 
 // k = 1 uses memmove, so dst may be src. The last branch forms 3 - src, which is 3, 2 or 1 for src
@@ -30,7 +35,7 @@
   } else if (k == 1) {
     std::memmove(dst, src, n);
   } else {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = fold_below_6(static_cast<std::uint8_t>(3 - src[i]));
+    for (std::size_t i = 0; i < n; ++i) dst[i] = sub_mod3(0, src[i]);  // 2 * s = 0 - s (mod 3)
   }
 }
 
@@ -52,24 +57,30 @@
   return s;
 }
 
-// Wraps modulo 256 without any check; reducing within the header's limit is left to the caller.
-[[gnu::always_inline]] inline void accumulate_row_body(std::uint8_t* acc, const std::uint8_t* src, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) acc[i] = static_cast<std::uint8_t>(acc[i] + src[i]);
-}
-
 }  // namespace
 
-// Each line passes the macro one kernel's return type, name and parameter list, and the arguments
-// forwarded to its body.
-GF3MQ_KERNEL_AT_EVERY_WIDTH(void, add_row, (std::uint8_t * dst, const std::uint8_t* src, std::size_t n), (dst, src, n))
-GF3MQ_KERNEL_AT_EVERY_WIDTH(void, sub_row, (std::uint8_t * dst, const std::uint8_t* src, std::size_t n), (dst, src, n))
+// Defines a kernel that updates dst from src one element at a time, dst[i] = op(dst[i], src[i]):
+// its body, and from that the function at every width. op must be always-inline, so that it takes
+// on the instruction set of each version together with the loop.
+#define GF3MQ_UPDATE_ROW_KERNEL(name, op)                                                                              \
+  [[gnu::always_inline]] static inline void name##_body(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {   \
+    for (std::size_t i = 0; i < n; ++i) dst[i] = op(dst[i], src[i]);                                                   \
+  }                                                                                                                    \
+  GF3MQ_KERNEL_AT_EVERY_WIDTH(void, name, (std::uint8_t * dst, const std::uint8_t* src, std::size_t n), (dst, src, n))
+
+GF3MQ_UPDATE_ROW_KERNEL(add_row, add_mod3)
+GF3MQ_UPDATE_ROW_KERNEL(sub_row, sub_mod3)
+GF3MQ_UPDATE_ROW_KERNEL(accumulate_row, add_wrapping)
+
+#undef GF3MQ_UPDATE_ROW_KERNEL
+
+// The other kernels: each line passes the macro one kernel's return type, name and parameter list,
+// and the arguments forwarded to its body.
 GF3MQ_KERNEL_AT_EVERY_WIDTH(void, scale_row, (std::uint8_t * dst, const std::uint8_t* src, unsigned k, std::size_t n),
                             (dst, src, k, n))
 GF3MQ_KERNEL_AT_EVERY_WIDTH(void, reduce_row, (std::uint8_t * x, std::size_t n), (x, n))
 GF3MQ_KERNEL_AT_EVERY_WIDTH(std::uint32_t, dot_row, (const std::uint8_t* a, const std::uint8_t* b, std::size_t n),
                             (a, b, n))
-GF3MQ_KERNEL_AT_EVERY_WIDTH(void, accumulate_row, (std::uint8_t * acc, const std::uint8_t* src, std::size_t n),
-                            (acc, src, n))
 
 void add_scaled_row(std::uint8_t* dst, const std::uint8_t* src, unsigned k, std::size_t n) {
   // k = 0 leaves dst unchanged, as adding zero would.
